The record animation dialog can propose or accept a wrong record file name. When a folder in the scenario path contains ".config", that folder is renamed in the suggestion too. A scenario ending in ".CONFIG" is itself suggested as the record file, so accepting it would record over the scenario. A name typed without ".ani" is used as it stands, although files are opened by suffix.

Only the ending of the scenario path should change, in any letter case. A recording should always end in ".ani", and an existing file should not be replaced without asking because its name was completed.

The dialog gets its record file name in two steps. suggestedFile derives a start name from the scenario path, and slotOkClicked passes that name to BUFDialogSeam::saveFile and uses whatever comes back. Both steps can produce a name that is wrong for a recording, and nothing between the chooser and scenario->openRecordFile(file) catches it apart from the test for an empty name.

The first fault is in suggestedFile. It calls path.replace with ".config" and ".ani", which exchanges every occurrence in the whole path and compares case-sensitively. For "/data/.config/runs/demo.config" it gives "/data/.ani/runs/demo.ani", a folder that probably does not exist. A folder called ".config" is ordinary on Linux, so this is a realistic path. For "/runs/Demo.CONFIG" nothing matches and the scenario path comes back as it was, so the chooser proposes the scenario file as the target of the recording. A user who accepts that and confirms the replacement probably loses the scenario.

The second fault is in the handler. The filter text "File (*.ani)" only restricts what the chooser lists; a Qt save dialog does not in general append a suffix because of it. Whether BUFDialogSeam::saveFile adds one itself still has to be checked, but completing the name here does no harm if it does. The program decides what opens a file by its suffix in any letter case, with animations as one of the kinds. A recording saved as "/runs/demo" would therefore probably not open as an animation later, although the run itself went well.

For the suggestion I test the end of the path with endsWith and Qt::CaseInsensitive, chop off exactly that suffix and append ".ani". The first example then gives "/data/.config/runs/demo.ani", and "/runs/Demo.CONFIG" gives "/runs/Demo.ani". The documented case "/runs/demo.config" still gives "/runs/demo.ani". I could let QFileInfo take the path apart and join it again, but that would rebuild the folder part, which must stay exactly as it is. Passing Qt::CaseInsensitive to replace would cure the letter case and leave the folder fault in place.

A path that does not end in ".config" still comes back unchanged, as the present comment promises. The one shift is a path with ".config" somewhere before its end, in a folder name or in the middle of the file name: "/runs/demo.config.bak" becomes "/runs/demo.ani.bak" today and is returned unchanged from now on. That fits the rule that only the ending counts. Such a start name also does no damage any more, because the name finally used for recording is completed with ".ani" in the next step.

Completing the chosen name has a trap. If the user types "demo" and "demo.ani" already exists, the chooser has at most asked about replacing "demo". Appending the suffix silently would then overwrite an older recording without a question. So chooseRecordFile checks the completed name with QFileInfo::exists, and if the file is there it opens the chooser again with that name as the start. Accepting it lets the chooser put its usual replace question. I prefer this to a message box of my own, since it keeps a single place that asks and still lets the user pick another name or cancel.

The loop ends on a cancel, on a name that already carries the suffix, or on a completed name that is free. "Demo.ANI" counts as carrying the suffix, so it is not turned into "Demo.ANI.ani". Choosing the scenario "/runs/demo.config" by hand now records to "/runs/demo.config.ani" and leaves the scenario alone. An empty result still means a cancelled chooser, so the early return in slotOkClicked keeps its meaning and comes before the interaction mode is set.

The helper and the two suffixes go into an unnamed namespace, because no other file needs them and suggestedFile keeps its signature. The rest of the handler can stay as it is: it gets a QString named file as before. The caption, the filter and the parent window passed to the chooser are also the same. The comment at the top of the file should mention the suffix rule, since it describes what the OK handler requires.

Tests should pin suggestedFile for the plain path, the ".config" folder, the upper-case suffix and a path without the suffix. With the chooser answered by the test, "demo" should record to "demo.ani" when that file is absent. When it exists, the chooser should be asked a second time, starting at "demo.ani", and a cancel there should leave the interaction mode untouched. A test that answers the chooser must vary its answer in that last case, because returning "demo" forever would keep the loop asking.

@@ -3,6 +3,9 @@
  * OK. The OK handler needs a current scenario, a passed save check and a chosen file name, in that
  * order. If one of them is missing it returns before it touches the interaction mode or opens a
  * record file.
+ *
+ * A recording always goes to a file ending in ".ani": files are opened by their suffix, so a
+ * recording under another name would not be taken for an animation later.
  */
 #include "Wizards/SSDRecordAnimationTraceDialog.h"
 
@@ -15,6 +18,34 @@
 #include "Visualizer/Scenario/SGuiStates.h"
 #include "Visualizer/SimLink/SAnimationTBEventHandler.h"
 #include "Wizards/SModalRunner.h"
+
+#include <QFileInfo>
+
+namespace {
+
+const QLatin1String kScenarioSuffix(".config");
+const QLatin1String kRecordSuffix(".ani");
+
+// Asks for the record file, starting at the given name; empty when the user cancels. A name
+// without the ".ani" suffix is completed.
+QString chooseRecordFile(const QString &start)
+{
+    QString proposed = start;
+    while (true) {
+        const QString chosen = BUFDialogSeam::saveFile(BUFMainWindow::existingInstance(),
+                                                       QStringLiteral("Save Animation file"), proposed,
+                                                       QStringLiteral("File (*.ani)"));
+        if (chosen.isEmpty() || chosen.endsWith(kRecordSuffix, Qt::CaseInsensitive))
+            return chosen;
+        proposed = chosen + kRecordSuffix;
+        // The chooser asked about the name as typed, not about the completed one. If that file
+        // exists, the chooser opens again at it, so that replacing it is the user's decision.
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
+}
+
+} // namespace
 
 SSDRecordAnimationTraceDialog::SSDRecordAnimationTraceDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,9 +68,11 @@
 
 QString SSDRecordAnimationTraceDialog::suggestedFile(const QString &scenarioPath)
 {
-    QString path = scenarioPath;
-    // "/runs/demo.config" gives "/runs/demo.ani"; a path without ".config" comes back unchanged.
-    return path.replace(QLatin1String(".config"), QLatin1String(".ani"));
+    // "/runs/demo.config" gives "/runs/demo.ani"; a path not ending in ".config" comes back
+    // unchanged. The suffix counts in any letter case, and a folder named ".config" keeps its name.
+    if (!scenarioPath.endsWith(kScenarioSuffix, Qt::CaseInsensitive))
+        return scenarioPath;
+    return scenarioPath.chopped(kScenarioSuffix.size()) + kRecordSuffix;
 }
 
 void SSDRecordAnimationTraceDialog::slotOkClicked()
@@ -49,8 +82,7 @@
     // Tested before the file chooser opens, so no name is asked for when the run cannot start.
     if (!scenario || !SAnimationTBEventHandler::instance()->checkScenarioSavedBeforeRun(scenario, true, QString(), false))
         return;
-    const QString file = BUFDialogSeam::saveFile(BUFMainWindow::existingInstance(), QStringLiteral("Save Animation file"),
-                                                 suggestedFile(scenario->fileName()), QStringLiteral("File (*.ani)"));
+    const QString file = chooseRecordFile(suggestedFile(scenario->fileName()));
     // An empty name means the chooser was cancelled.
     if (file.isEmpty())
         return;
